The Novo and Editar toolbar pictures are hard to read at button size. Novo shows a page that already carries lines of text, with a plain yellow disc that does not say "add". Editar's pencil is a single yellow shape with no visible point or eraser, so it looks like a stripe across the page.

Novo should show an empty sheet with a clear plus sign on its disc, which may grow slightly to hold it. Editar's pencil should have a dark point and a reddish eraser, keeping its present position and outline. The other pictures should stay as they are.

Novo and Editar both start from the same Page helper, and Page always ends with its loop of grey text lines. For Novo, that means a new document is drawn as one that is already written. The only thing that marks it as new is a disc filled with kYellow at 14..22, and a blank disc carries no meaning of its own. Editar draws its pencil as one five-point polygon with a kOutline pen and a kYellow brush, so the point, the body and the top end all share one fill.

The text lines are the first thing to settle. Page needs a way to leave them out, and a trailing bool that defaults to true does that without touching the calls that want a written sheet. Returning just before the loop keeps the sheet and its folded corner common to both cases. The alternative is to paint a white rectangle over the lines in the Novo case, but that repeats Page's inner geometry in a second place and breaks quietly if the line positions ever move.

The plus sign needs room. The present disc is bounded by 14..22, and since the canvas excludes right and bottom edges, it spans 8 pixels with an outline included. That leaves about 6 pixels inside, so a plus with 6-pixel arms would touch the outline. Starting the disc at 12 instead gives 10 pixels across, which leaves one pixel of yellow beyond each arm end. The disc still stops at 22, so it only grows up and to the left, over the page and a few more pixels beside it.

I draw the plus with two FillRect calls rather than with two Line calls of width 2. An even pen width has no centre pixel, so where a wide line lands depends on how the pen is rounded, while a filled rectangle covers exactly the pixels named by its edges. With the plus placed at (14, 14), the bars are 16..18 by 14..20 and 14..20 by 16..18, which are both centred on the disc. I use kGreen because white would have little contrast against the yellow.

For the pencil, I keep the body polygon and paint two small shapes over it. Expressed from the point at (9, 20), the five corners give the same coordinates as today, such as (21, 6) and (12, 19), so the silhouette does not move. The point is the triangle between (10, 17), (12, 19) and (9, 20), filled with kOutline. The eraser is the square between (21, 6), (23, 8), (21, 10) and (19, 8). Its two lower corners lie on the long sides of the body, so it does not stick out. The order matters: the body has to come first, because it would otherwise cover both details.

Three pixels show the difference. In Novo, the pixel at (7, 10) lies on the first text line, because left is 4 and top is 2, so today it is RGB(150, 150, 150); afterwards it is the white of the sheet. The pixel at (17, 17) is inside the disc and is kYellow today, and afterwards it is kGreen. In Editar, the pixel at (21, 8) is inside the pencil body and is kYellow today, and afterwards it takes the eraser's RGB(220, 110, 110).

Fuchsia is where the button shows through, so none of the new colours may be fuchsia, and none of them is. The pen is not a concern either: the plus does not use it, and the pencil parts go through Shape with their own colours, as the present polygon does. The main window passes the result of ToolbarGlyph straight to SetGlyph, and the signature stays the same, so nothing has to change there.

A test can read those three pixels with GetPixel on the returned bitmaps. It should also check that (5, 10) in Backup is still RGB(150, 150, 150), because that pins the default of the new parameter: Backup probably still calls Page with left and top both 2. Any existing test that compares whole Novo or Editar bitmaps would need new expected pictures, and that still has to be checked.

@@ -40,14 +40,16 @@
     c.Pen().SetWidth(1);
 }
 
-// A sheet with its top right corner folded and a few lines of text.
-void Page(TCanvas& c, int left, int top) {
+// A sheet with its top right corner folded. A written sheet also shows a few lines of text; an
+// unwritten one stays blank, as a new document does.
+void Page(TCanvas& c, int left, int top, bool written = true) {
     // The sheet is 15 wide and 19 tall, with the corner cut from (left+10, top) to (left+15,
     // top+5). For example, Page(c, 4, 2) covers x 4..19 and y 2..21.
     Shape(c, {{left, top}, {left + 10, top}, {left + 15, top + 5}, {left + 15, top + 19}, {left, top + 19}},
           kOutline, kPaper);
     Line(c, left + 10, top, left + 10, top + 5, kOutline);
     Line(c, left + 10, top + 5, left + 15, top + 5, kOutline);
+    if (!written) return;
     // y takes the values top+8, top+11 and top+14; the next step, top+17, is past top+16, so three
     // grey lines are drawn.
     for (int y = top + 8; y <= top + 16; y += 3) Line(c, left + 3, y, left + 12, y, RGB(150, 150, 150));
@@ -60,6 +62,23 @@
           color, color);
 }
 
+// Two crossing bars, each 6 pixels long and 2 thick, in the 6 x 6 square whose top left corner is
+// (x, y). They are filled rectangles, not wide lines, so they cross exactly in the middle.
+void Plus(TCanvas& c, int x, int y, TColor color) {
+    c.FillRect(TRect{x + 2, y, x + 4, y + 6}, color);
+    c.FillRect(TRect{x, y + 2, x + 6, y + 4}, color);
+}
+
+// A pencil with its point at (x, y), leaning up to the right as far as (x+14, y-14).
+void Pencil(TCanvas& c, int x, int y) {
+    // The body gives the whole outline; the point and the eraser are painted over its two ends.
+    Shape(c, {{x + 12, y - 14}, {x + 14, y - 12}, {x + 3, y - 1}, {x, y}, {x + 1, y - 3}}, kOutline, kYellow);
+    Shape(c, {{x + 1, y - 3}, {x + 3, y - 1}, {x, y}}, kOutline, kOutline);
+    // The lower corners of the eraser lie on the long sides of the body, so it does not stick out.
+    Shape(c, {{x + 12, y - 14}, {x + 14, y - 12}, {x + 12, y - 10}, {x + 10, y - 12}}, kOutline,
+          RGB(220, 110, 110));
+}
+
 }  // namespace
 
 TBitmap ToolbarGlyph(TToolbarGlyph kind) {
@@ -70,15 +89,17 @@
     c.FillRect(TRect{0, 0, kSize, kSize}, clFuchsia);
     switch (kind) {
         case TToolbarGlyph::Novo:
-            Page(c, 4, 2);
-            // The yellow disc (14..22) overlaps the page's lower right corner; the page, drawn at
-            // left 4, ends at x 19.
+            Page(c, 4, 2, false);
+            // The yellow disc (12..22) overlaps the page's lower right corner; the page, drawn at
+            // left 4, ends at x 19. The plus (14..20) leaves one yellow pixel between the ends of
+            // its arms and the disc's outline.
             Fill(c, RGB(200, 150, 0), kYellow);
-            c.Ellipse(14, 14, 22, 22);
+            c.Ellipse(12, 12, 22, 22);
+            Plus(c, 14, 14, kGreen);
             break;
         case TToolbarGlyph::Editar:
             Page(c, 2, 2);
-            Shape(c, {{21, 6}, {23, 8}, {12, 19}, {9, 20}, {10, 17}}, kOutline, kYellow);
+            Pencil(c, 9, 20);
             break;
         case TToolbarGlyph::Backup:
             Page(c, 2, 2);
